In the last trick window, the name under each card is centred on the card, and neither its width nor the place mark at the card's left edge is taken into account. A moderately long name is therefore drawn over the mark, and a name wider than the card runs out on both sides. Please keep each name to the right of its mark and within its own card's width, shortening it with three dots where it does not fit. Names that already sit clear of the mark should stay exactly where they are, and without card sizes nothing should be shortened.

In `Paint`, each cell gets two pieces of text on one base line. The place mark from `PositionMark` is drawn at `cell.left`, and the name is then centred with `cell.left + (cellWidth - toolbox.MeasureText(name)) / 2`. The centring formula knows nothing about the mark, and it has no lower or upper limit. Once half the spare width is smaller than the mark, the two texts overlap. Once the name is wider than the cell, the spare width is negative and the name starts left of its own card.

Take a cell with `cell.left` at 100 and `cell.right` at 170, and a mark that measures 10. A name of width 54 starts at 100 + 16 / 2 = 108, while the mark reaches 110, so the first letter lies on the mark. A name of width 90 starts at 100 - 20 / 2 = 90 and ends at 180, which is 10 beyond the card on each side. It covers the whole mark and probably runs into the text of the neighbouring cell as well.

The room for a name is what remains of the cell to the right of the mark and a small gap. I want to keep the centring as the preferred position, since it looks right for short names, and only limit the result to that room. With a gap of 3, the name in the example may start at 113 at the earliest and has 57 available. The name of width 54 then starts at 113 and ends at 167. A name of width 30 is centred at 120, which is already inside the allowed range, so it does not move.

A name wider than 57 has to become shorter. I drop characters from the end and append three dots until the result fits. If the 90-wide name comes down to 55 including the dots, its centred start would be 107, and the limit moves it to 113, so it ends at 168. Widening the cells to suit the longest name would be the alternative, but then the window size would depend on the names, and the layout code would have to follow. Shortening inside `SeatNameOf` is no option either, because the score sheet and the window captions use the same function and need the full name.

Measuring needs some care. According to the declaration of `MeasuredPart`, `MeasureText` leaves out the leading 'p' of a text. A name that begins with that letter would therefore pass as narrower than it is drawn and could still cross the right edge. For the fit I measure the text behind a full stop and subtract the full stop's own width, which gives the drawn width for any first letter. The centring itself keeps using `MeasureText(name)`, so names that are fine today do not shift by a pixel or two.

When the leader is -1 there is no mark, so the room is the whole cell and starts at `cell.left`. If the cell has no width, which is probably the case without a session, there is no room to fit anything into. The name is then drawn whole at its centred position, as now. In a cell so narrow that not even the dots fit, the name comes out empty, which I prefer to text lying over the mark; real card pictures are probably much wider than that.

The underline for the winner is still set after the mark is drawn and before the name is measured and drawn, so the mark stays plain. Removing characters one byte at a time is safe as long as the names are in the 8-bit character set that the font description is made for, which I take to be the case.

A test with a recording toolbox should pin down a short name at its present position, a medium one moved just right of the mark, and a wide one that ends in three dots inside the card. A wide name beginning with 'p' and a table without a known leader are worth a case each.

@@ -7,6 +7,8 @@
  */
 #include "tables/last_trick_pane.h"
 
+#include <algorithm>
+
 #include "frame/drawing_text.h"
 #include "frame/session_state.h"
 #include "games/skat/skat_game_record.h"
@@ -20,11 +22,32 @@
 constexpr int kNameRoom = 30;
 constexpr int kReducedNameRoom = 21;
 constexpr int kNameBaseline = 16;
+// Kept free between the place mark and the name.
+constexpr int kMarkGap = 3;
 constexpr int kUnderlined = 4;
 
 RectRecord MovedTo(RectRecord r, std::int32_t left, std::int32_t top) {
   const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
   return {left, top, left + w, top + h};
+}
+
+// The width a text takes when drawn. MeasureText leaves out a leading 'p', so the text is measured
+// behind a full stop, whose own width is taken off again.
+std::int32_t DrawnWidth(PaneToolbox& toolbox, const std::string& text) {
+  return toolbox.MeasureText("." + text) - toolbox.MeasureText(".");
+}
+
+// The name itself when it fits the room, else as much of its beginning as fits with three dots
+// behind it; empty when not even the dots fit.
+std::string ShortenedToFit(PaneToolbox& toolbox, const std::string& name, std::int32_t room) {
+  if (DrawnWidth(toolbox, name) <= room) return name;
+  std::string kept = name;
+  while (!kept.empty()) {
+    kept.pop_back();
+    const std::string shown = kept + "...";
+    if (DrawnWidth(toolbox, shown) <= room) return shown;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -92,12 +115,23 @@
     } else {
       DrawCard(cards[seat], cell);
     }
-    const std::string name = SeatNameOf(controller, seat);
+    std::string name = SeatNameOf(controller, seat);
     const std::int32_t y = cell.bottom + kNameBaseline;
+    std::int32_t nameLeft = cell.left;
     // A leader of -1 means that no trick is known, and the marks are left out.
-    if (leader > -1) toolbox.DrawTextAtPen(PositionMark(seat, leader), cell.left, y);
+    if (leader > -1) {
+      const std::string mark = PositionMark(seat, leader);
+      toolbox.DrawTextAtPen(mark, cell.left, y);
+      nameLeft += DrawnWidth(toolbox, mark) + kMarkGap;
+    }
     if (seat == winner) SetTextStyle(kUnderlined);
-    toolbox.DrawTextAtPen(name, cell.left + (cellWidth - toolbox.MeasureText(name)) / 2, y);
+    // The name is centred below the card, but kept right of the mark and within the card's width.
+    // Cards without a size leave no room to fit it into, and it is then drawn whole.
+    const std::int32_t room = cell.right - nameLeft;
+    if (room > 0) name = ShortenedToFit(toolbox, name, room);
+    std::int32_t x = cell.left + (cellWidth - toolbox.MeasureText(name)) / 2;
+    if (room > 0) x = std::clamp(x, nameLeft, nameLeft + room - DrawnWidth(toolbox, name));
+    toolbox.DrawTextAtPen(name, x, y);
     // Back to plain before the next cell, or the following marks and names would be underlined
     // too.
     SetTextStyle(0);
